When a report is printed through the print dialog, the program always sends the whole report, so reprinting one bad sheet of a long report means printing all of it. Let the user choose in that dialog which pages to print, and send just those, in report order. If the choice matches no page of the report, raise a `PrintingError` instead of quietly printing nothing.

In `imprimeNaImpressora`, the `PeloDialogo` branch builds a `QPrintDialog` on `impressora`, runs it through `DialogHost::exec`, and returns false unless the result is `Ok`. The dialog is never told how many pages the report has. Afterwards the function calls `imprimePaginas(paginas, impressora)` with the full list, without reading `printRange()` or any page numbers from the printer. Qt records a page range on the `QPrinter` but leaves it to the application to skip pages, so a five-page report is sent as five pages even if the printer holds the range 2-3.

Two things are needed. First, the dialog has to offer the range, and `setMinMax(1, n)` does this: it enables the page range option and gives the dialog its limits. Qt expects the minimum not to exceed the maximum, so I call it only when `paginas` is not empty. An empty report then gets the same dialog as now. Second, after the dialog is accepted, a `printRange()` of `QPrinter::PageRange` must cause the list to be reduced before printing. I do the reduction in a small helper and leave `imprimePaginas` alone, because it is also called directly with other devices and should keep painting exactly the pages it is given.

For the numbers I prefer `pageRanges()` to `fromPage()` and `toPage()`. The latter pair only describes the two ends, so a choice of "2,4" would become 2 to 4 and print page 3 as well. `QPageRanges::contains` answers for each page, and the only conversion is from the vector's index, which starts at 0, to the dialog's numbering, which starts at 1. With five pages and the range 2-3, the helper returns the elements at indexes 1 and 2; with "2,4" it returns those at 1 and 3. The loop follows the report, so the order is kept however the range was typed.

There are two edge cases. `PageRange` with no numbers recorded stands for the whole report, so the helper returns all the pages. A range such as 9-12 on a five-page report selects nothing, and passing an empty list on would probably end in a true result with no paper. I throw `PrintingError` there, which callers of this function already have to expect from a failing printer. The default printer path is unaffected: its fresh `QPrinter` has the print range `AllPages`, so it takes the branch that passes `paginas` through without copying it. A cancelled dialog still returns false before any range is read.

A test should install a form driver with `DialogHost::ScopedAnswers`, choose a range, and count the pages that reach the output for 2-3, for "2,4" and for an untouched dialog. It should also expect `PrintingError` for 9-12 on five pages. How a driver can set the range so that Qt's dialog keeps it on acceptance still has to be checked, since the dialog probably rewrites the printer's settings from its own fields at that point.

@@ -13,6 +13,7 @@
 #include "common/configuracao/GravaArquivo.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -103,6 +104,23 @@
 {
     // An inch is 1440 of them: 210 mm gives 11905.5, rounded to 11906.
     return qRound(mm * 1440 / 25.4);
+}
+
+// The pages of the range chosen in the print dialog, which counts them from 1, in the report's
+// order. A range without numbers stands for the whole report.
+Paginas paginasDoIntervalo(const Paginas &paginas, const QPageRanges &intervalo)
+{
+    if (intervalo.isEmpty())
+        return paginas;
+    Paginas escolhidas;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (intervalo.contains(static_cast<int>(i) + 1))
+            escolhidas.push_back(paginas[i]);
+    }
+    // An empty list would pass for a finished print with no paper to show for it.
+    if (escolhidas.empty())
+        throw PrintingError(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas."));
+    return escolhidas;
 }
 
 // Serves both the file and the PDF in memory. The resolution must be set before imprimePaginas,
@@ -236,13 +254,20 @@
         // The dialog stores its choice in `impressora` itself, so both branches end with the same
         // object ready to print.
         QPrintDialog dialogo(&impressora, parent);
+        // Giving the limits also makes the dialog offer a range of pages.
+        if (!paginas.empty())
+            dialogo.setMinMax(1, static_cast<int>(paginas.size()));
         if (DialogHost::exec(dialogo) != ModalResult::Ok)
             return false;
     }
     // The name must be set before imprimePaginas begins the job. Failures from there on are
     // thrown, so true means that none was detected.
     impressora.setDocName(nomeDocumento);
-    imprimePaginas(paginas, impressora);
+    // QPrinter only records the range; leaving the other pages out is up to the program.
+    if (impressora.printRange() == QPrinter::PageRange)
+        imprimePaginas(paginasDoIntervalo(paginas, impressora.pageRanges()), impressora);
+    else
+        imprimePaginas(paginas, impressora);
     return true;
 }
 
